When a received file is saved through the save dialog, the program usually ends without a word. A complete text produces a note only when there is line advice, and an incomplete text produces none. The boxes for files saved without the dialog say where the file went but not how much arrived.

After a save that succeeds, please tell the person watching where the file is and how many bytes were received. For a complete backup, give the number of parts too. Box texts, dialogs and questions must stay as they are, so that scripted runs keep their transcripts.

A transfer that ends in a saved file can take several ways through this code, and they differ in what the user learns. When the target was named beforehand, or when the device sent a usable name, `run.hint` is off and the move to that name succeeds without replacing a file, a success box appears with the note "Uloženo jako " and the place below it. When the file goes through the save dialog, `SaveLoop` returns right after `MoveReceivedFile` succeeds. It calls `ShowNotice` only if `lineAdvice` is not empty.

The incomplete text is the quietest case. The user has been warned that only part of the text came and has chosen a file name. `HandleIncompleteText` then moves the file and returns without any message. Someone who has just been told that a transfer went wrong has the most reason to want confirmation that the rest was kept, and where.

The second gap is the amount. The question about an incomplete text gives the byte count, but neither success box does, although `TransferOutcome` carries it. A user can therefore read how much arrived when the transfer fails, but not when it works. For a complete backup the number of parts is useful as well, since the note only shows a range of names.

I want to close both gaps without touching the flow of boxes and dialogs. The boundary layer has the right tools for this. `NoteBelowNextBox` adds a line that a person sees below the next box, while the transcript keeps the box's text alone. `ShowNotice` shows a text where a person is present and nothing in a scripted or unattended run. An additional `ShowBox` after the dialog would be the obvious alternative, but every script that answers boxes would then meet one it does not expect, so I rule it out.

I put the amount into one function, `ReceivedAmountText`, which depends on the mode. A text or a section is a single reception, so it uses `outcome.byteCount`. That is also the number the incomplete-text question shows, so the question and the later notice cannot disagree. A complete backup uses `outcome.receptions` and `outcome.transferBytes`, because `byteCount` covers only the last reception and would report just the last part.

The Czech wording needs some care. The word for bytes changes its form after 1, after 2 to 4 and after larger numbers. If the count stands after the noun, as in "Přijato bajtů: 1.", the same words are right for any count, and I need no plural rules. The parts follow the same pattern: "Přijato částí: 4, bajtů: 1048576."

The two success boxes currently repeat the same sequence: the place, the line advice and the box itself. Adding the amount to both would mean one more pair of lines to keep in step. I move the sequence into `ShowReceivedBox`, which takes the place as a parameter. The explanation for a backup with fewer than `kPartCount` receptions moves with it and keeps its condition on `kCompleteBackup`, so a text or a section saved under the device's name still gets no such explanation.

For the dialog cases, `ShowSavedNotice` builds one text from the place, the amount and the line advice if there is any. I prefer one notice to three calls, because on a desktop each call probably opens something of its own. `SaveLoop` now takes the outcome instead of a prepared `lineAdvice` and works out the advice at the point where it shows it.

Length matters here, because `JoinText` keeps only the first 255 bytes. The prefix "Uloženo jako " takes 13 bytes in the program's code page, so a path of 250 bytes makes 263 and loses its last 8, just as it does in today's box note. If the amount were in the same `JoinText` call after the path, it would disappear entirely. I therefore build each line separately and join them with plain string concatenation in the notice, and I use separate `NoteBelowNextBox` calls for the box. A cut path then never takes the amount with it.

Take a complete text of 4096 bytes with no line errors that the user saves as "dopis.txt" in the dialog. Under the present lines `lineAdvice` is empty, `ShowNotice` is skipped and the run ends in silence. Under the new lines the person sees "Uloženo jako " with the chosen path, and "Přijato bajtů: 4096." on the next line. If blocks were repeated for line errors, the advice follows as a third line, where today it would be the whole notice.

Now take a complete backup with 4 receptions and 1048576 bytes in total. Today the line below the success box gives the range of part names and nothing about the size. With the change, "Přijato částí: 4, bajtů: 1048576." follows it. If the target's name left room for only 2 parts, the count reads 2 and the existing explanation comes directly after it, so the two support each other.

The incomplete text gets its own wording, "Neúplný soubor uložen jako ", so that the notice cannot be mistaken for a success. I pass it an empty advice string. The dispatching function probably queues the line advice of a broken transfer before the question's box, so repeating it would tell the user the same thing twice. When the move fails, the path stays as it is, with its warning and the step that keeps the data elsewhere. `HandleIncompleteText` has to take the whole outcome instead of a bare count, and its single call changes accordingly.

All of this stays inside helpers local to this file. `HandleTransferOutcome` keeps its signature, and the main program goes on calling it with the run and the outcome. What still has to be checked is how `ShowNotice` lays out a text with line breaks on each platform. Boxes already take "\n" in their texts, so I expect no trouble there.

Tests should pin down both sides. With a person present, saving through the dialog should produce one notice with the path and the amount, with and without line advice, and saving an incomplete text should show the same count as the question did. A complete backup should report the total of its parts and not the size of the last one. A scripted run through each of these cases should give exactly the same sequence of boxes and dialogs as before. A path long enough to be cut should still leave the amount readable.

@@ -23,6 +23,20 @@
     }
 }
 
+// How much was received, for the person who is told that it was saved. The counts stand after
+// their nouns, so that the words fit every number. A complete backup gives the parts that were
+// kept and the bytes of them all; a text or a section is one reception.
+std::string ReceivedAmountText(TransferMode mode, const TransferOutcome& outcome) {
+    if (mode != kCompleteBackup) {
+        return JoinText({Ansi("Přijato bajtů: "),
+                         NumberText(static_cast<int32_t>(outcome.byteCount)), "."});
+    }
+    return JoinText({Ansi("Přijato částí: "),
+                     NumberText(static_cast<int32_t>(outcome.receptions)),
+                     Ansi(", bajtů: "),
+                     NumberText(static_cast<int32_t>(outcome.transferBytes)), "."});
+}
+
 NumberedMessage SaveFailure(const char* prefix, const std::string& path) {
     return FailureMessage(Ansi(prefix), path, static_cast<int32_t>(GetLastError()));
 }
@@ -40,16 +54,30 @@
     return JoinText({run.receiveTarget, Ansi(" až "), last});
 }
 
-// Until the file is saved or the user agrees to throw it away. Saved, it has no box of its
-// own, so `lineAdvice` (if any) comes as a note.
-void SaveLoop(const ReceiverRun& run, std::string proposedName, const std::string& lineAdvice) {
+std::string SavedAsText(const std::string& place) {
+    return JoinText({Ansi("Uloženo jako "), place});
+}
+
+// A file saved through the dialog has no box of its own: one note says where it is, how much
+// was received and, if there is any, the line advice.
+void ShowSavedNotice(const std::string& savedAs, const std::string& amount,
+                     const std::string& lineAdvice) {
+    // Not through JoinText: a long path would cut off the lines after it.
+    std::string text = savedAs + "\n" + amount;
+    if (!lineAdvice.empty()) {
+        text += "\n" + lineAdvice;
+    }
+    ShowNotice(ProgramTitle(kThisProgram), text);
+}
+
+// Until the file is saved, which a note then confirms, or the user agrees to throw it away.
+void SaveLoop(const ReceiverRun& run, const TransferOutcome& outcome, std::string proposedName) {
     for (;;) {
         if (std::optional<std::string> chosen =
                 ShowSaveDialog(run, proposedName, Ansi("Soubor z ZELa uložit jako"))) {
             if (MoveReceivedFile(StagingPathOf(run.receiveTarget), *chosen, FALSE)) {
-                if (!lineAdvice.empty()) {
-                    ShowNotice(ProgramTitle(kThisProgram), lineAdvice);
-                }
+                ShowSavedNotice(SavedAsText(*chosen), ReceivedAmountText(run.mode, outcome),
+                                LineAdviceText(outcome.statistics, true));
                 return;
             }
             ShowBox(SaveFailure("CHYBA! Nelze uložit soubor ", *chosen), kStyleError);
@@ -64,36 +92,41 @@
     }
 }
 
+// The box of a complete transfer saved without the dialog. `place` is the file, or the parts
+// of a complete backup; below the box stand the place, the amount, and what else the user
+// should know about this transfer.
+void ShowReceivedBox(const ReceiverRun& run, const TransferOutcome& outcome,
+                     const std::string& place) {
+    NoteBelowNextBox(SavedAsText(place));
+    NoteBelowNextBox(ReceivedAmountText(run.mode, outcome));
+    if (run.mode == kCompleteBackup && outcome.receptions < kPartCount) {
+        ExplainBelowNextBox(ShortBackupNameExplanation(outcome));
+    }
+    NoteLineAdvice(LineAdviceText(outcome.statistics, true));
+    ShowBox(Ansi("Soubor byl úspěšně přijat!"), kStyleSuccess);
+}
+
 void HandleCompleteTransfer(const ReceiverRun& run, const TransferOutcome& outcome) {
     if (!PutReceivedInPlace(run.receiveTarget, run.mode)) {
         return;
     }
-    const std::string received = Ansi("Soubor byl úspěšně přijat!");
-    const std::string lineAdvice = LineAdviceText(outcome.statistics, true);
     if (!IsTemporaryFile(run.receiveTarget)) {
-        NoteBelowNextBox(JoinText({Ansi("Uloženo jako "), SavedParts(run, outcome)}));
-        if (run.mode == kCompleteBackup && outcome.receptions < kPartCount) {
-            ExplainBelowNextBox(ShortBackupNameExplanation(outcome));
-        }
-        NoteLineAdvice(lineAdvice);
-        ShowBox(received, kStyleSuccess);
+        ShowReceivedBox(run, outcome, SavedParts(run, outcome));
         return;
     }
     const std::string sentName = NameFromEndFrame(outcome.frame, run.mode);
     // Saved without asking only where nothing is replaced; otherwise the dialog decides.
     if (!sentName.empty() && !run.hint &&
         MoveReceivedFile(StagingPathOf(run.receiveTarget), run.outputFolder + sentName, TRUE)) {
-        NoteBelowNextBox(JoinText({Ansi("Uloženo jako "), run.outputFolder + sentName}));
-        NoteLineAdvice(lineAdvice);
-        ShowBox(received, kStyleSuccess);
+        ShowReceivedBox(run, outcome, run.outputFolder + sentName);
         return;
     }
-    SaveLoop(run, sentName, lineAdvice);
+    SaveLoop(run, outcome, sentName);
 }
 
-void HandleIncompleteText(const ReceiverRun& run, uint32_t byteCount) {
+void HandleIncompleteText(const ReceiverRun& run, const TransferOutcome& outcome) {
     std::string question = JoinText({Ansi("POZOR! Z\u00A0ZELa bylo přijato pouze "),
-                                     NumberText(static_cast<int32_t>(byteCount)),
+                                     NumberText(static_cast<int32_t>(outcome.byteCount)),
                                      Ansi(" bajtů!\n\nChcete neúplný soubor uložit?")});
     if (ShowBox(question, kStyleWarningQuestion) != IDYES) {
         DeleteStagingFiles();
@@ -110,6 +143,9 @@
         return;
     }
     if (MoveReceivedFile(StagingPathOf(run.receiveTarget), *chosen, FALSE)) {
+        // Without the line advice, which stood below the question already.
+        ShowSavedNotice(JoinText({Ansi("Neúplný soubor uložen jako "), *chosen}),
+                        ReceivedAmountText(run.mode, outcome), std::string());
         return;
     }
     ShowBox(SaveFailure("POZOR! Nelze uložit soubor ", *chosen), kStyleWarning);
@@ -139,6 +175,6 @@
                                "které zde byly dříve, zůstaly beze změny.")}),
                 kStyleWarning);
     } else {
-        HandleIncompleteText(run, outcome.byteCount);
+        HandleIncompleteText(run, outcome);
     }
 }
